A signal that arrives while a watcher's pipe is full is thrown away, even if the pipe holds nothing but other signals. When an event loop is stalled and its pipe has filled with SIGHUP, a SIGTERM sent then never reaches that watcher, so the request to end is lost. Please make TakePending report such a signal too, after what the pipe held. Once per signal number is enough, however often it failed to fit. The handler must still never block or take a lock, and a new watcher must not receive anything left over from an earlier one.

OnSignal writes the signal's number as one byte to every watcher that has a write end. The pipes are non-blocking, so when one is full the write fails, its result goes into an unused variable, and the handler moves on. The comment there justifies this with "one is enough". That holds when the bytes already waiting are for the same signal. It does not hold when they are for a different one, because nothing then records that the new signal ever came.

Take a watcher whose event loop is stalled while SIGHUP, number 1, arrives until the pipe is full. SIGTERM, number 15, arrives next. Today its write fails, and when the loop recovers, TakePending returns a vector containing only 1s. The caller, SignalNotifier, emits one received call per element, so it never hears of 15. With the new behaviour the vector holds the same 1s followed by a single 15.

Making the pipe bigger would only move the point at which this happens. Letting the handler wait for room is out of the question, since the interrupted thread may be the very one that has to read the pipe. What remains is to keep the fact outside the pipe. The slot in gWatchers is the natural place, because the handler already walks those slots using atomics alone. One flag per signal number is enough, since the requirement is that a signal is not forgotten, not that every occurrence is counted.

I use an array of std::atomic<bool> sized by NSIG, indexed directly by signal number. A single integer used as a bit mask would be more compact, but it has to be wide enough for every signal number, and a 64-bit atomic may need a lock on some 32-bit targets. The handler must not take a lock, so I also assert at compile time that std::atomic<bool> is always lock-free. Any signal that reaches OnSignal was accepted by the system, so its number is below NSIG and the index is in range.

The delicate part is a race with the reader. The handler may run on a different thread from the event loop. Suppose its write fails because the pipe is full, the loop then empties the pipe and checks the flags, and only after that does the handler set its flag. The pipe would be empty and the flag set, so the loop would sleep until some unrelated signal happened to arrive. That would turn a lost signal into one delayed indefinitely, which is hardly better.

To close that window, the handler writes once more after setting the flag. If this second write succeeds, the reader has made room and now has something to wake it. If it fails, the pipe is still full, so the reader has yet to empty it and will look at the flags afterwards. Either way a check of the flags is bound to follow. This relies on the order on both sides: the handler sets the flag before the second write, and TakePending reads the flags only after the pipe has run empty.

The second write should not carry the signal's number. The reader might take the flag and then also read that byte, reporting one arrival twice. I write a zero byte instead, which is no signal's number, and TakePending skips it. The flag is then the sole carrier of a signal that did not fit. The consequence is that a wake-up may yield an empty vector when the flag was already taken by the preceding call. SignalNotifier loops over the result, so an empty one simply emits nothing.

Order deserves some honesty. Flagged signals come after the bytes read from the pipe, which is right for everything that was already in the pipe when they failed to fit. Among themselves they come in numeric order, because a flag does not say when it was set: if SIGTERM and then SIGINT both meet a full pipe, the result ends with 2 and 15. A signal that gets into the pipe while it is being drained can also precede an older flagged one. All of these flagged signals are lost entirely today, so approximate order is an acceptable price.

Repeats of the same signal also change slightly. If the pipe is full of 1s and another SIGHUP arrives, TakePending now returns one extra 1 at the end, where before it returned just those in the pipe. Further SIGHUPs that do not fit set the same flag and add nothing more. I could suppress the flag when the pipe already holds that number, but the handler cannot know what the pipe contains, and one additional report of a signal that really arrived is harmless.

TakePending receives only a file descriptor, so it has to find the matching slot. Free slots have a readEnd of -1, and a call with -1, which is what a failed Open returns, would match one of them. The lookup therefore refuses negative descriptors, and such a call still comes back empty because the read fails. A descriptor that belongs to no slot is still read as before, just without any flags to add.

Slots are reused, so a flag can outlive the watcher it was set for if that watcher closes without a final TakePending. Open therefore clears the flags of the slot it has chosen before it stores the write end. That store is what lets the handler see the slot, so clearing any later could wipe out a signal meant for the new watcher. OnSignal still saves and restores errno around the whole loop, which now matters for the check against EAGAIN as well. Failures other than a full pipe are ignored, as they are today.

A test should open a watcher, raise SIGHUP until the pipe is full, raise SIGTERM, and expect the result to end with exactly one 15. A second call should then return nothing. Another test should fill a pipe, raise SIGTERM, close that watcher without reading, open a new one and expect it to start empty. With two watchers, only the one whose pipe is full should depend on its flags, while the other reads the same signal from its pipe. The race itself is hard to force from a test, so the comment beside the second write has to explain why it is there.

@@ -2,7 +2,8 @@
  * Keeps up to kMaxWatchers pipes in a fixed table of atomic ends that the signal handler scans
  * without locks. Open and Close change the table and the installed list with the signals blocked
  * in the calling thread. Open publishes the write end last, with release, so a handler that sees
- * it also sees the slot filled.
+ * it also sees the slot filled. A signal that finds a watcher's pipe full is marked in the slot
+ * instead, and TakePending reports the marks after the bytes of the pipe.
  */
 #include "platform/SignalPipe.h"
 
@@ -16,24 +17,60 @@
 namespace zelvane {
 namespace {
 
+// One more than the highest signal number, so a number can be used as an index.
+constexpr int kSignalCount = NSIG;
+
+// Written to wake a reader that has a mark to look at. No signal has this number, and TakePending
+// leaves it out.
+constexpr unsigned char kWakeByte = 0;
+
+// The handler must not wait for a lock hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 struct Watcher {
     std::atomic<int> readEnd{-1};
     std::atomic<int> writeEnd{-1};
+    // By signal number: it arrived while the pipe was full and is not reported yet.
+    std::atomic<bool> missed[kSignalCount]{};
 };
 Watcher gWatchers[SignalPipe::kMaxWatchers];
 std::vector<int> gInstalled;  // touched outside the handler only
 
-// Writes the signal number as one byte to every watcher with a write end. The pipes are
+// The watcher that reads from `readEnd`, or null. Free slots hold -1, so a negative end is never
+// looked up.
+Watcher* FindWatcher(int readEnd) {
+    if (readEnd < 0) return nullptr;
+    for (Watcher& w : gWatchers)
+        if (w.readEnd.load() == readEnd) return &w;
+    return nullptr;
+}
+
+// Moves the marked signals to the end of `arrived`, lowest number first: a mark does not tell
+// when it was set.
+void TakeMissed(Watcher& w, std::vector<int>& arrived) {
+    for (int signo = 1; signo < kSignalCount; ++signo)
+        if (w.missed[signo].exchange(false)) arrived.push_back(signo);
+}
+
+// Writes the signal number to one watcher's pipe, or marks it there when the pipe is full. Called
+// from the handler.
+void Deliver(Watcher& w, int fd, int signo) {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    if (::write(fd, &byte, 1) == 1 || errno != EAGAIN) return;
+    w.missed[signo].store(true);
+    // The reader may have emptied the pipe and looked at the marks just before this one was set;
+    // this byte wakes it again. If the pipe is still full the write fails, and the reader looks
+    // at the marks once it has emptied it.
+    [[maybe_unused]] ssize_t n = ::write(fd, &kWakeByte, 1);
+}
+
+// Delivers the signal number as one byte to every watcher with a write end. The pipes are
 // non-blocking, so a full pipe makes the write fail rather than stall the handler.
 void OnSignal(int signo) {
     const int saved = errno;  // the interrupted code may be looking at errno
-    const unsigned char byte = static_cast<unsigned char>(signo);
     for (Watcher& w : gWatchers) {
         const int fd = w.writeEnd.load(std::memory_order_acquire);
-        // A full pipe drops it: one is enough.
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-        }
+        if (fd >= 0) Deliver(w, fd, signo);
     }
     errno = saved;
 }
@@ -89,6 +126,9 @@
         ::close(ends[1]);
         return -1;
     }
+    // Marks that the slot's last watcher never took are not for this one. They go before the
+    // write end is published, so that no new mark is lost.
+    for (std::atomic<bool>& mark : free->missed) mark.store(false);
     free->readEnd.store(ends[0]);
     free->writeEnd.store(ends[1], std::memory_order_release);
     return ends[0];
@@ -121,7 +161,11 @@
     // Reads until the non-blocking pipe is empty, where read fails, or closed; EINTR retries and
     // adds nothing, since n is negative.
     while ((n = ::read(readEnd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
-        for (ssize_t i = 0; i < n; ++i) arrived.push_back(bytes[i]);
+        for (ssize_t i = 0; i < n; ++i)
+            if (bytes[i] != kWakeByte) arrived.push_back(bytes[i]);
+    // Only now that the pipe has run empty: a mark set later comes with a byte that wakes the
+    // reader again.
+    if (Watcher* w = FindWatcher(readEnd)) TakeMissed(*w, arrived);
     return arrived;
 }
 
